A job can hand calls to the window's thread before it ends, for progress or a picture so far. The tests check that results of replaced or cancelled requests are dropped, but not that these early calls are. A regression could therefore draw outdated progress over newer work unnoticed. Please cover early calls when a request is replaced or cancelled, including from inside one of its own calls, when a newer request comes after the job has finished, and when the runner is destroyed. Also check that the early calls of ordered jobs survive cancellation.

JobRunner promises two things about what reaches its own thread. A result is dropped when its generation is no longer the newest by the time it would arrive, and a call handed over through `JobControl::deliver()` is dropped when the job has been cancelled by then or the runner is gone. The tests around replacement, ordered jobs and destruction look at results, through `delivered` and `done`. The jobs in those places hand over nothing before they end, so the second promise is not checked there.

This matters because the two kinds of delivery are what a window sees. If an early call of an old request slipped through, the window would show progress or a partial picture belonging to work nobody wants any more, possibly on top of the newer one. The results would still be right at the end, so the present checks would stay green.

In JobRunner.h, `withDelivery()` sends a result through `control.deliver()`, so today both kinds take the same path. It is tempting to conclude that the result checks are enough. But that is a property of the current implementation and not of the contract, and a shortcut for results or for progress would separate the two. I want the tests to state the contract for the early calls as well.

I extend the existing cases where the situation is already set up, because the gates there already hold the worker at the right moment. New cases are needed only where no existing one has the right shape: cancellation between two early calls, and an ordered job's calls queued around those of a cancelled request.

For `latestRequestWins`, each job now hands over its index twice, once before the wait and once just before it returns. Job 0 queues its first call while the test's thread is blocked in `gate.waitUntilReached()`, so that call cannot arrive before the newer requests are made. Its second call comes after the cancellation, and it comes even in the row where the job does not look at `isCancelled()`.

Take the row with `waiting` equal to 3. Under the present lines `delivered` ends as {3}, and nothing is known about early calls because there are none. Under the new lines `delivered` is still {3}, and `shown` must be {3, 3}. If job 0's early calls leaked, `shown` would contain zeros and the comparison would fail.

`staleResultDroppedOnArrival` covers a different moment: the first request has already finished when the second is made. Here I let the early call and the result go into the same vector, with the early call recorded as the negated index. The expected content changes from {2} to {-2, 2}. That keeps the old check, since a stray 1 or a missing 2 still fails, and it also pins that -1 is dropped and that the early call precedes the result.

The central new case is a request that is stopped halfway. Its first call must arrive while the job is still running, so the job waits at a gate until the test has seen that call. It then queues two more calls, tells the test so, waits for its cancellation and finally hands over a fourth call. Because the test's thread handles no events between opening the gate and seeing that the calls are queued, the state at the moment of cancellation is fixed and does not depend on timing.

Who cancels is worth varying. A plain `cancel()` and a newer request both raise the generation, and either can come from ordinary code or from inside one of the request's own calls, as when a progress display reacts to the user. In the last case the third call is already queued behind the one that cancels, so the generation has to be compared for each call as it arrives. Without inner cancellation the expected steps are {1}, or {1, 5} when a newer request delivers 5. With it they are {1, 2} or {1, 2, 5}.

There is a trap in waiting for the end of that case. `waitUntilIdle()` blocks the calling thread, and when the cancellation comes from a call, that call needs the same thread to handle events. Blocking first would leave the job waiting for a cancellation that cannot come. So the test handles events until `idle()` has arrived, and only then calls `waitUntilIdle()`. That second step returns quickly and orders the read of `sawCancel` after the worker's write through the runner's own mutex, which ThreadSanitizer can follow.

I also want a failure to end cleanly. If the first call never comes, the job would sit at the gate while the destructor tries to join it. The test therefore remembers whether the call came, opens the gate in either case and checks afterwards. The gates and the vector are declared before the runner, so they outlive the worker on an early return.

Ordered jobs need the opposite check, since they are never cancelled and nothing of theirs may disappear. In the loop of 50 ordered jobs each one now also hands over its number early, while `cancel()` is still called on every tenth turn. `shown` must equal the same sequence from 0 to 49 as `delivered`. A further small case queues two calls each from an ordered job, a request and another ordered job, and then cancels. Of 10, 11, 20, 21, 30 and 31, the calls 10, 11, 30 and 31 must arrive in that order, which shows that dropping a request's calls neither loses nor reorders its neighbours.

For destruction, the running jobs hand over `done` early in both rows, and the cancelled request does so again after it has seen the cancellation. The test's thread handles no events before the runner goes out of scope, so all of these calls are still queued or not yet made when the destructor starts. `delivered` must stay 0 after `processEvents()`, exactly as it must for the results today.

All of this rests on documented behaviour, and the runner itself needs no change. I leave out the number of `idle()` signals, because three jobs separated by `waitUntilIdle()` may well announce idleness more than once and the contract leaves that open. I also add no sleeps to the new cases: gates, the event loop and `waitUntilIdle()` are enough to fix the order, apart from whatever polling `runUntilCancelled()` probably does inside.

@@ -138,15 +138,21 @@
         Record record;
         std::vector<int> delivered;
         std::vector<std::uint64_t> generations;
+        std::vector<int> shown;
         bool firstSawCancel = false;
 
         const auto job = [&](int index) {
             return [&, index](const JobControl &control) {
+                // Handed over at the start (the first job's before a newer
+                // request comes) and again at the end.
+                const auto show = [&shown, index] { shown.push_back(index); };
                 record.add(index);
+                control.deliver(show);
                 if (index == 0) {
                     gate.wait();
                     firstSawCancel = runUntilCancelled(control, looks);
                 }
+                control.deliver(show);
                 return index;
             };
         };
@@ -162,6 +168,7 @@
         QCOMPARE(record.taken(), (std::vector<int>{0, waiting}));
         QCOMPARE(firstSawCancel, looks);
         QCOMPARE(delivered, std::vector<int>{waiting});
+        QCOMPARE(shown, (std::vector<int>{waiting, waiting}));
         for (std::size_t i = 1; i < generations.size(); ++i)
             QVERIFY(generations[i] > generations[i - 1]);
         QCOMPARE(runner.generation(), generations.back());
@@ -174,12 +181,19 @@
         QSignalSpy idle(&runner, &JobRunner::idle);
         std::vector<int> delivered;
         const auto done = [&](int index) { delivered.push_back(index); };
-        runner.request([](const JobControl &) { return 1; }, done);
-        runner.waitUntilIdle(); // its result is queued, not yet arrived
-        runner.request([](const JobControl &) { return 2; }, done);
+        // Hands over its negated index before its end.
+        const auto job = [&](int index) {
+            return [&, index](const JobControl &control) {
+                control.deliver([&, index] { delivered.push_back(-index); });
+                return index;
+            };
+        };
+        runner.request(job(1), done);
+        runner.waitUntilIdle(); // its call and result are queued, not yet arrived
+        runner.request(job(2), done);
         QVERIFY(settle(runner, idle));
         QCoreApplication::processEvents();
-        QCOMPARE(delivered, std::vector<int>{2});
+        QCOMPARE(delivered, (std::vector<int>{-2, 2}));
     }
 
     // cancel(): a running request sees it and stops, a waiting one never
@@ -238,10 +252,12 @@
         std::vector<int> delivered;
         runner.post([&](const JobControl &) { gate.wait(); });
         gate.waitUntilReached();
+        std::vector<int> shown; // handed over before each job's end
         for (int i = 0; i < 50; ++i) {
             runner.post(
                 [&, i](const JobControl &control) {
                     record.add(i);
+                    control.deliver([&, i] { shown.push_back(i); });
                     return control.isCancelled() ? -1 : i;
                 },
                 [&](int index) { delivered.push_back(index); });
@@ -257,6 +273,7 @@
         for (int i = 0; i < 50; ++i)
             expected.push_back(i);
         QCOMPARE(delivered, expected);
+        QCOMPARE(shown, expected);
         expected.push_back(100);
         QCOMPARE(record.taken(), expected);
     }
@@ -342,6 +359,94 @@
         QTRY_COMPARE(started.size(), std::size_t(3));
         QCOMPARE(started, (std::vector<QString>{QStringLiteral("first"), QStringLiteral("second"),
                                                 QStringLiteral("third")}));
+    }
+
+    // What a request hands over before its end arrives while it still runs,
+    // until the request is cancelled: what arrived before stays, what is
+    // still queued by then or handed over later is dropped. The same when
+    // one of its own calls cancels it.
+    void callsStopOnCancel_data()
+    {
+        QTest::addColumn<bool>("newer");
+        QTest::addColumn<bool>("fromCall");
+        QTest::addColumn<std::vector<int>>("expected");
+        QTest::newRow("cancelled between calls") << false << false << std::vector<int>{1};
+        QTest::newRow("replaced between calls") << true << false << std::vector<int>{1, 5};
+        QTest::newRow("cancelled by a call") << false << true << std::vector<int>{1, 2};
+        QTest::newRow("replaced by a call") << true << true << std::vector<int>{1, 2, 5};
+    }
+    void callsStopOnCancel()
+    {
+        QFETCH(bool, newer);
+        QFETCH(bool, fromCall);
+        QFETCH(std::vector<int>, expected);
+        // These outlive the runner, whose job uses them.
+        Gate firstShown;
+        Gate queued;
+        std::vector<int> shown;
+        bool sawCancel = false;
+        const auto show = [&](int step) { shown.push_back(step); };
+        JobRunner runner;
+        QSignalSpy idle(&runner, &JobRunner::idle);
+        const auto stop = [&] {
+            if (newer)
+                runner.request([](const JobControl &) { return 5; }, show);
+            else
+                runner.cancel();
+        };
+
+        runner.request([&](const JobControl &control) {
+            control.deliver([&] { show(1); });
+            firstShown.wait();
+            control.deliver([&] {
+                show(2);
+                if (fromCall)
+                    stop();
+            });
+            control.deliver([&] { show(3); });
+            queued.pass();
+            sawCancel = runUntilCancelled(control, true);
+            control.deliver([&] { show(4); });
+        });
+        const bool arrived = QTest::qWaitFor([&] { return !shown.empty(); });
+        firstShown.open(); // also on failure, or the runner could not end
+        QVERIFY(arrived);
+        queued.waitUntilReached();
+        if (!fromCall)
+            stop();
+        // Not blocking: a call that cancels needs this thread's events.
+        QTRY_VERIFY(!idle.isEmpty());
+        runner.waitUntilIdle();
+        QCoreApplication::processEvents();
+
+        QVERIFY(sawCancel);
+        QCOMPARE(shown, expected);
+    }
+
+    // cancel() drops the queued calls of the request alone; those of the
+    // ordered jobs before and behind it still arrive, in order.
+    void cancelKeepsOrderedCalls()
+    {
+        std::vector<int> shown;
+        JobRunner runner;
+        QSignalSpy idle(&runner, &JobRunner::idle);
+        const auto job = [&](int index) {
+            return [&, index](const JobControl &control) {
+                control.deliver([&, index] { shown.push_back(index); });
+                control.deliver([&, index] { shown.push_back(index + 1); });
+            };
+        };
+        runner.post(job(10));
+        runner.waitUntilIdle();
+        runner.request(job(20));
+        runner.waitUntilIdle();
+        runner.post(job(30));
+        runner.waitUntilIdle(); // all six calls are queued, none has arrived
+        QVERIFY(shown.empty());
+        runner.cancel();
+        QVERIFY(settle(runner, idle));
+        QCoreApplication::processEvents();
+        QCOMPARE(shown, (std::vector<int>{10, 11, 30, 31}));
     }
 
     // A low runner's worker, and the threads its jobs start, give way to
@@ -404,8 +509,10 @@
                 runner.request(
                     [&](const JobControl &control) {
                         record.add(0);
+                        control.deliver(done);
                         gate.pass();
                         sawCancel = runUntilCancelled(control, true);
+                        control.deliver(done);
                     },
                     done);
                 gate.waitUntilReached();
@@ -416,6 +523,7 @@
                 runner.post(
                     [&](const JobControl &control) {
                         record.add(0);
+                        control.deliver(done);
                         while (last == 0 || runner.generation() == last)
                             std::this_thread::sleep_for(std::chrono::milliseconds(1));
                         sawCancel = control.isCancelled();
